The copy benchmark can time one side while work from an earlier step is still going on. The source file may still be on its way to disk when the first measurement starts. If the node host does not become idle after a Tessary round, the next side is measured beside the leftovers and counted as usual. Each side should start on a quiet machine with earlier writes on disk, and be left out with a message otherwise. A side without a measurement should not appear as a rate of -1 or 0 MiB/s, and a summary resting on fewer rounds should say so.

The benchmark compares two ways of moving the same file, so its figures are only worth something if both sides meet the machine in the same state. The header promises that the two take turns and that the one going first alternates. Alternation evens out small effects, but it does not help when one side runs beside work that belongs to something else. I see two ways for that to happen, and then a problem in how a missing measurement is shown.

The first is the source file. WriteBig writes big.dat in blocks of MIB bytes and returns `close(fd) == 0 && ok`. Closing a file does not write its pages to disk, so the kernel may still be flushing much of it when the function returns. In round 0 with side 0, `(side + round) % 2` is 0, so TessaryRound goes first and can share the disk with that flush. Both sides end their copies on disk, so disk bandwidth is part of what is being timed. Later sides do not have this handicap, because both round functions call sync() before they return.

The second is the node host after a Tessary round. TessaryRound calls `s.nodes.AwaitIdle(0, 30)` and drops the result. AwaitIdle returns true only when the host runs nothing but its telnet service, so a false result means that something is still running there after 30 seconds. Today the benchmark carries on regardless: socat is timed beside those processes, its figure goes into the vector, and the ratio of that round is wrong in our favour or against us without any sign of it.

I want one check that runs before every side, instead of clean-up at the end of each side. A check at the end cannot cover the first side, since no side comes before it. It would also have to carry its verdict over to the next measurement, which is the one that suffers. The side that left processes behind has a valid figure, because its own time is already over. So Settled runs in the loop just before either round function, waits for the run directory and the node host, calls sync(), and returns whether both waits succeeded.

The waits keep sensible limits: 30 seconds for the node host, the limit that TessaryRound uses now, and 10 seconds for processes working in s.work. TessaryRound probably waits for the run directory itself right after the run, which I leave alone. A second wait there costs next to nothing when the directory is already empty. With Settled in place, the AwaitIdle and the sync() at the end of TessaryRound and the sync() at the end of SocatRound have no further use, because the next side repeats them before its clock starts.

When the machine does not settle, I skip that side and go on, rather than end the benchmark. The leftover may be gone by the next turn, and the rounds already measured remain useful. A skipped side leaves `ours` or `theirs` at its initial 0. The existing `> 0` tests then keep it out of the vectors and out of the ratios, and the exit status becomes 1 because a vector has fewer entries than `rounds`. That is a visible change: a run that ends with 0 today, in spite of a busy node host, can now end with 1. I think this is right, since such a run did not measure what it claims.

Settled also says why a side is left out. For the run directory it prints the ids from ProcessesIn, which are the first thing anyone would look for. For the node host, Processes would also include the telnet service, so a list of ids would mislead. There the message only says that more than the telnet service is running. Both messages go to standard output, as the message for a failed Tessary run already does.

For big.dat I also call fsync in WriteBig, although the sync() in Settled would flush it before the first side. The difference is error handling: sync() reports no failure, whereas fsync does. If the disk fails while the pages are written out, WriteBig then returns false during the preparation, rather than letting the rounds start from a bad source file. The descriptor must still be closed when fsync fails, so close stays first in the return expression.

Sides without a figure become an ordinary outcome, so the output has to handle them properly. Suppose Tessary reaches 410 MiB/s in round 1 and the socat round returns -1. The present line reads "round 1: tessary 410 MiB/s, socat -1 MiB/s", which presents a failure marker as a rate. With ShowRate it reads "round 1: tessary 410 MiB/s, socat no figure". A skipped side, whose value is 0, gets the same words. The rates themselves keep the `%.0f` format.

The summary has the same weakness. If no socat round succeeds, SpreadOf returns its zero defaults and the line shows "0 MiB/s [0-0]"; with ShowFigures it shows "no figure". Now take five rounds in which Tessary has the figures 400, 410, 420 and 430. The present line shows "415 MiB/s [400-430]" and does not reveal that a round is missing. The new one shows "415 MiB/s [400-430] (4 of 5 rounds)". When every round has its figure, the text is exactly what it is today, so nothing moves for a healthy run.

I considered putting this into ShowSpread or SpreadOf, but those come from the shared benchmark header. They do not know how many rounds were asked for, and other benchmarks probably rely on their output. Local helpers keep the change inside this program. The ratio line goes through the same helper, and its count is the number of rounds in which both sides have a figure, because a ratio is only taken within a round.

A test should pin down a few things. A normal run should print the same summary layout as now and exit with 0. With a process kept alive on the node host past the 30 seconds, the next side should print its message, appear as "no figure" in the round line, and turn the exit status into 1. The summary should then carry the count of rounds it rests on. The effect of flushing the source file is harder to assert, because it depends on the disk, so I would only check that the first side starts after the flush.

@@ -8,6 +8,11 @@
 // that goes first alternating; the figures are MiB/s of the bytes moved
 // both ways, as the median of the rounds with its spread [least-most], and
 // the ratio within each round.
+//
+// Each side starts on a quiet machine: nothing of an earlier side runs any
+// more, here or on the node host, and all earlier writes are on disk. A side
+// that cannot start so is left out, as one that fails is, and the summary
+// says when it rests on fewer rounds than were asked for.
 //
 // Tessary's time is the job's, from its start to its end as the Dispatcher
 // sees them: it includes the job manager's start and its admission.
@@ -57,6 +62,8 @@
     }
     ok = write(fd, block.data(), MIB) == static_cast<ssize_t>(MIB);
   }
+  // On disk before anything is timed; a disk that fails shows here.
+  ok = ok && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -141,7 +148,6 @@
   bool same = in > 0 && Same(s.work + "/big.dat", back);
   unlink(there.c_str());
   unlink(back.c_str());
-  sync();
   return same ? 2 * s.mib / (out + in) : -1;
 }
 
@@ -157,10 +163,43 @@
   bool same = run.status == 0 && span > 0 && Same(s.work + "/big.dat", s.work + "/back.dat");
   if (!same) printf("tessary: the run failed (status %d)\n%s%s", run.status, run.out.c_str(), run.err.c_str());
   unlink((s.work + "/back.dat").c_str());
-  // The node servers of the round have gone, and their trees with them.
-  s.nodes.AwaitIdle(0, 30);
+  return same ? 2 * s.mib / span : -1;
+}
+
+// Waits until nothing of an earlier side can weigh on the next one: no
+// process works in the run's directory, the node servers have gone from the
+// node host, and their trees with them, and what was written is on disk.
+// false, after saying why the side is not measured, when something stays.
+bool Settled(const Setup& s, const char* side) {
+  bool gone = testsupport::WaitNoProcessIn(s.work, 10000);
+  bool idle = s.nodes.AwaitIdle(0, 30);
   sync();
-  return same ? 2 * s.mib / span : -1;
+  if (!gone) {
+    printf("%s: not measured, processes still work in %s:", side, s.work.c_str());
+    for (int pid : testsupport::ProcessesIn(s.work)) printf(" %d", pid);
+    printf("\n");
+  }
+  if (!idle) printf("%s: not measured, the node host still runs more than its telnet service\n", side);
+  return gone && idle;
+}
+
+// One side's figure in the line of a round; only a rate above 0 is one.
+std::string ShowRate(double rate) {
+  if (rate <= 0) return "no figure";
+  char text[64];
+  snprintf(text, sizeof text, "%.0f MiB/s", rate);
+  return text;
+}
+
+// The median and spread of the figures, and of how many rounds they are when
+// some of the rounds gave none.
+std::string ShowFigures(const std::vector<double>& figures, int rounds, int decimals, const char* unit) {
+  if (figures.empty()) return "no figure";
+  std::string shown = ShowSpread(SpreadOf(figures), decimals, unit);
+  if (figures.size() < static_cast<std::size_t>(rounds)) {
+    shown += " (" + std::to_string(figures.size()) + " of " + std::to_string(rounds) + " rounds)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -198,7 +237,10 @@
     double ours = 0;
     double theirs = 0;
     for (int side = 0; side < 2; ++side) {
-      if ((side + round) % 2 == 0) {
+      bool oursNow = (side + round) % 2 == 0;
+      // A side left out keeps its 0, which counts as no figure.
+      if (!Settled(setup, oursNow ? "tessary" : "socat")) continue;
+      if (oursNow) {
         ours = TessaryRound(setup);
       } else {
         theirs = SocatRound(setup, round);
@@ -207,14 +249,14 @@
     if (ours > 0) tessary.push_back(ours);
     if (theirs > 0) socat.push_back(theirs);
     if (ours > 0 && theirs > 0) ratios.push_back(ours / theirs);
-    printf("round %d: tessary %.0f MiB/s, socat %.0f MiB/s\n", round + 1, ours, theirs);
+    printf("round %d: tessary %s, socat %s\n", round + 1, ShowRate(ours).c_str(), ShowRate(theirs).c_str());
     fflush(stdout);
   }
   printf("copy of %d MiB to a node host and back, %d rounds (load average %s at the start, %s at the end):\n", mib,
          rounds, load.c_str(), LoadAverage().c_str());
-  printf("  tessary copy lines       %s\n", ShowSpread(SpreadOf(tessary), 0, " MiB/s").c_str());
-  printf("  socat, 1 MiB blocks      %s\n", ShowSpread(SpreadOf(socat), 0, " MiB/s").c_str());
-  printf("  tessary / socat          %s\n", ShowSpread(SpreadOf(ratios), 2, "").c_str());
+  printf("  tessary copy lines       %s\n", ShowFigures(tessary, rounds, 0, " MiB/s").c_str());
+  printf("  socat, 1 MiB blocks      %s\n", ShowFigures(socat, rounds, 0, " MiB/s").c_str());
+  printf("  tessary / socat          %s\n", ShowFigures(ratios, rounds, 2, "").c_str());
   return tessary.size() == static_cast<std::size_t>(rounds) && socat.size() == static_cast<std::size_t>(rounds) ? 0
                                                                                                                : 1;
 }
